The main voice and the other voice layers each spell out the same code for feeding automation into the render settings. A future adjustment could reach one and miss the other. State that hookup once for both, with no change to the rendered result.

Two places in this file connect a SessionAutomation to a RenderSettings. The constructor does it for each voice layer's own settings, and Attach does it for the settings of the main render. Both take a raw pointer from the owning smart pointer, capture it in a lambda with the same three parameters, and forward those parameters to Changes. Only the source of the pointer and the settings that receive the callback differ. If the way changes are delivered ever has to be adjusted, somebody must remember both copies, and forgetting one would make the main voice and the layers behave differently.

I put the lambda in a small function beside VoiceAutomation, which already builds the SessionAutomation itself. It returns a RenderAutomation, the type that the settings field holds, so each call site becomes a single assignment. I considered having VoiceAutomation return the callback as well, but the object and its callback are stored separately, and the owner has to keep the object alive. I also pass a pointer and capture it by value, as the present lambdas do. The callback then holds its own copy of the pointer, and it is plain that it refers to the automation without owning it.

Lifetime is the one thing to watch. The callback is valid only while the SessionAutomation exists, so the new function's comment says so. The comment in the constructor about the layer owning both the automation and the renderer is still true and stays. In Attach, the shaping callback already requires this object to outlive the settings, and the automation callback has the same requirement.

For a block with position 512 and frames 256, both present lambdas call Changes(512, 256, changes) on their own automation. Under the new lines, each callback makes exactly that call on the same object. A test should pin down that a session with a main voice and a second voice, each with its own parameter changes, renders the same samples as before. That would catch a callback bound to the wrong automation.

@@ -86,6 +86,13 @@
 
 std::unique_ptr<SessionAutomation> VoiceAutomation(const LayerTimeline& voice, ToolSession& tool, double rate) {
   return std::make_unique<SessionAutomation>(voice, rate, *tool.Plug().Controller(), tool.ProgramChangeId());
+}
+
+// The render callback that delivers automation's changes; automation must outlive it.
+RenderAutomation AutomationCallback(SessionAutomation* automation) {
+  return [automation](int64_t position, int32_t frames, ParameterChanges& changes) {
+    automation->Changes(position, frames, changes);
+  };
 }
 
 }  // namespace
@@ -164,12 +171,9 @@
       layer->settings = base;
       // Only the main render takes the background input; voice layers render with none.
       layer->settings.input = nullptr;
-      SessionAutomation* a = layer->automation.get();
       // The raw pointer stays valid because the layer owns both the automation and the renderer
       // that calls it.
-      layer->settings.automation = [a](int64_t position, int32_t frames, ParameterChanges& changes) {
-        a->Changes(position, frames, changes);
-      };
+      layer->settings.automation = AutomationCallback(layer->automation.get());
       layer->renderer = std::make_unique<BlockRenderer>(layer->tool->Plug(), layer->settings);
       // The renderer is started now, so a plug-in that refuses the rate fails with the layer's
       // line before any audio is rendered.
@@ -199,10 +203,7 @@
 void SessionRendering::Attach(RenderSettings* settings) {
   // The main render is also forced to 256-frame blocks, so its blocks fit the scratch buffers.
   settings->blockSize = kSessionBlockFrames;
-  SessionAutomation* a = mainAutomation.get();
-  settings->automation = [a](int64_t position, int32_t frames, ParameterChanges& changes) {
-    a->Changes(position, frames, changes);
-  };
+  settings->automation = AutomationCallback(mainAutomation.get());
   // The callback captures this, so this object must outlive every use of the settings.
   settings->shaping = [this](int64_t position, int32_t frames, double* const* channels) {
     Mix(position, frames, channels);
